A parameter declared by reference, such as `VT_BYREF | VT_I4`, fails with `DISP_E_TYPEMISMATCH` when the caller passes a reference to a `VARIANT`, which is how script engines usually pass their variables. An array parameter taken by value fails the same way when the array sits inside a referenced `VARIANT`.

Late-bound callers should be able to use such members. The variable's value should reach the member in the declared type. After a successful call the variable should hold what the member left there, and after a failed call it should be unchanged. An unassigned variable should work too.

`ArgumentList::Take` accepts an argument for a by-reference parameter in one case only, when `argument.vt == declared`. Any other argument reaches the test for `declared & VT_BYREF` and gets `DISP_E_TYPEMISMATCH`. A compiled caller that knows the exact type can build `VT_BYREF | VT_I4`. A script engine keeps every variable in a `VARIANT`, so what it passes is normally `VT_BYREF | VT_VARIANT`, and the two tags never match.

The by-value array case has a similar cause. The check before the conversion wants `VT_ARRAY` in `argument.vt`, and a reference to a `VARIANT` does not carry that bit even when the `VARIANT` behind it holds exactly the declared array. Both refusals look only at the outer tag, so I treat them as one problem: `Take` has to look through a reference to a `VARIANT`.

Take a parameter declared `VT_BYREF | VT_I4` and a variable holding the string "5", passed as `VT_BYREF | VT_VARIANT`. Today the tags differ, the declared type has `VT_BYREF`, and the result is `DISP_E_TYPEMISMATCH`. With the new behaviour the member finds a `LONG` of 5 behind `plVal`. If it stores 6 there and succeeds, the variable ends up as `VT_I4` with 6, and its old string is freed.

The simplest idea is to point the member straight into the caller's variable. That works only when the variable already holds the declared type, because a `LONG*` into a `VARIANT` tagged `VT_BSTR` would corrupt it. Converting the variable in place before the call is no better, since a later argument may fail to convert, or the member may fail, and the caller would be left with a variable that has changed type for nothing.

So I give the member a private copy. `VariableCopy` holds the value in the declared type, the address of the caller's `VARIANT`, and the type without `VT_BYREF`. The slot that the member sees is tagged with the declared by-reference type and points into that copy. The same path serves a variable that already has the right type, at the price of one deep copy. In return there is a single rule for when the caller's variable changes.

The copies need stable addresses, because `Values` hands out shallow copies of the slots and their pointers must stay valid while the member runs. I size `m_copies` in the constructor and never grow it. The list already has to outlive the call object for the sake of the converted values it owns, so this adds no new lifetime rule.

The starting value needs some care. `VariantCopy` is documented as a deep copy, so I use it when the types are equal. Otherwise scalars go through `VariantChangeType`, and a mismatch that involves an array on either side is refused. An unassigned variable is `VT_EMPTY`, and I do not want to depend on a conversion from `VT_EMPTY` to an object or array type, which probably fails. The copy therefore starts as a zeroed value with the declared tag: 0 for a number, a null `BSTR`, a null object or a null array. A null `BSTR` already counts as the empty string in this code base.

A `DECIMAL` overlays the whole `VARIANT`, tag included. A member that assigns through `pdecVal` overwrites `vt` with whatever its own `wReserved` holds. For that type the slot has to point at `decVal` rather than at the eight value bytes, and the tag has to be restored before anything else reads the copy. I restore it both before handing the value back and before clearing a copy that is never handed back.

Handing the value back is a swap between the copy and the caller's variable. A swap cannot fail halfway, so with several by-reference parameters there is no state where one variable is updated and the next is not. The old value moves into the copy and is cleared when the list is destroyed. If the same variable is passed for two parameters, the later declared position wins, and each value is still cleared exactly once.

This has one cost. If the variable held an array that is locked, clearing it in the destructor is refused and that array stays allocated. Clearing before storing would report the refusal, but it could also stop between two variables after the member has already done its work. I prefer the swap.

The write-back belongs just before the result is handed out, after the conversion of the result to its declared type. That conversion can still fail and return through `call.Raise`, and a caller who gets `DISP_E_EXCEPTION` should not find its variables altered. A failure from `Call` is turned into an error and returned earlier, so it never gets as far as the write-back. A success code such as `S_FALSE` does get there, as it should.

For by-value arrays no copy is needed. When the referenced `VARIANT` has `VT_ARRAY` in its tag, `Take` runs again on that inner `VARIANT`. For a declared `VT_ARRAY | VT_UI1` and a variable holding such an array, today's result is `DISP_E_TYPEMISMATCH`, while the new path borrows the array pointer from the variable without owning it. The recursion ends after one level, because a tag with `VT_ARRAY` is never equal to `VT_BYREF | VT_VARIANT`.

Some inputs must keep today's answer. A plain value passed for a by-reference parameter remains a type mismatch, since there is nowhere to store the outcome. A null `pvarVal` remains a mismatch for both parameter kinds. An exactly typed reference is still borrowed as it is, so the member writes directly to the caller's memory. If the variable itself holds a reference of exactly the declared type, I pass that inner reference on; any other nested reference is refused.

Tests should pin down the string "5" becoming `VT_I4` with 6, and an unassigned variable receiving a string and an object. They should also cover a member that writes and then fails, with the variable still holding its old type and value. A `DECIMAL` written through `pdecVal` deserves its own case, because only there can the tag be lost. For arrays, one test should read an array through a referenced `VARIANT`, and another should check that a referenced `VARIANT` holding a number is still refused with `DISP_E_TYPEMISMATCH`.

@@ -4,8 +4,9 @@
  * named entries of rgvarg onto declared positions, converts each through ArgumentList, and calls
  * the subclass's Call with a CDispatchCall. Exceptions and failures from Call become HRESULTs with
  * exception records, and the result is converted to the row's declared type before it reaches the
- * caller. Type information and name lookup go to the CInterfaceTypeInfo built from the same member
- * table.
+ * caller. A by-reference parameter that is given a reference to a VARIANT works on a converted
+ * copy, which goes back to the caller's variable once the call has succeeded. Type information and
+ * name lookup go to the CInterfaceTypeInfo built from the same member table.
  */
 #include "platform/automation/DispatchInterface.h"
 
@@ -13,6 +14,7 @@
 
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace automation {
 
@@ -27,13 +29,51 @@
     return (static_cast<std::uint32_t>(hr) & FacilityMask) == DispatchFacility;
 }
 
-// The arguments of one call in declaration order; converted ones are owned.
+// Script engines keep their variables in VARIANTs and pass them this way.
+bool RefersToVariant(const VARIANT& argument)
+{
+    return argument.vt == (VT_BYREF | VT_VARIANT) && argument.pvarVal;
+}
+
+// Fills value, which the caller passes zeroed, with what a by-reference parameter of the given
+// type (without VT_BYREF) finds when the call starts.
+HRESULT StartingValue(VARIANT* value, const VARIANT& variable, VARTYPE type)
+{
+    // An unassigned variable starts as the zero of the type: 0, a null string, a null object or a
+    // null array. Objects and arrays have no conversion from VT_EMPTY to rely on.
+    if (variable.vt == VT_EMPTY) {
+        value->vt = type;
+        return S_OK;
+    }
+    if (variable.vt == type)
+        return VariantCopy(value, &variable);
+    // Arrays are never converted here, neither to another element type nor to or from a scalar.
+    if ((variable.vt | type) & VT_ARRAY)
+        return DISP_E_TYPEMISMATCH;
+    return VariantChangeType(value, &variable, 0, type);
+}
+
+// The private copy behind one by-reference parameter. The member reads and writes value, and a
+// successful call swaps it with the caller's variable.
+struct VariableCopy {
+    VARIANT value {};
+    // The caller's VARIANT the value goes back to; null for every other parameter and after the
+    // swap, when value holds what the variable held before.
+    VARIANT* variable = nullptr;
+    // The declared type without VT_BYREF. A member that writes a DECIMAL overwrites the tag of
+    // value, because a DECIMAL overlays the whole VARIANT, so the tag is restored from here.
+    VARTYPE type = VT_EMPTY;
+};
+
+// The arguments of one call in declaration order; converted ones are owned, and so are the copies
+// that by-reference parameters work on.
 class ArgumentList {
 public:
     // Every slot starts as a zeroed, unowned VARIANT; only slots filled by a successful
     // VariantChangeType are owned and cleared here, while copied slots borrow the caller's data.
     explicit ArgumentList(std::size_t count)
         : m_owned(count, false)
+        , m_copies(count)
     {
         m_values.resize(count);
     }
@@ -42,6 +82,13 @@
         for (std::size_t i = 0; i < m_values.size(); ++i)
             if (m_owned[i])
                 VariantClear(&m_values[i]);
+        // After WriteBack a copy holds the variable's former value; otherwise it holds a value that
+        // is dropped because the call failed. Unused copies are empty.
+        for (VariableCopy& copy : m_copies) {
+            if (copy.variable)
+                copy.value.vt = copy.type;
+            VariantClear(&copy.value);
+        }
     }
     ArgumentList(const ArgumentList&) = delete;
     ArgumentList& operator=(const ArgumentList&) = delete;
@@ -55,8 +102,10 @@
             slot = argument;
             return S_OK;
         }
+        // A reference of exactly the declared type was borrowed above, so the member writes
+        // straight to the caller's memory; a reference to a VARIANT needs a copy in between.
         if (declared & VT_BYREF)
-            return DISP_E_TYPEMISMATCH;
+            return TakeReference(index, argument, declared);
         // For example, declared VT_ARRAY|VT_I4 with an argument of VT_ARRAY|VT_I4|VT_BYREF: the
         // slot borrows *pparray and is not owned.
         if (argument.vt == (declared | VT_BYREF) && (declared & VT_ARRAY)) {
@@ -67,6 +116,11 @@
             slot.parray = *argument.pparray;
             return S_OK;
         }
+        // For example, declared VT_ARRAY|VT_UI1 with an argument of VT_BYREF|VT_VARIANT whose
+        // VARIANT holds such an array: the array is taken from there. A tag with VT_ARRAY is never
+        // VT_BYREF|VT_VARIANT again, so this goes one level deep at most.
+        if ((declared & VT_ARRAY) && RefersToVariant(argument) && (argument.pvarVal->vt & VT_ARRAY))
+            return Take(index, *argument.pvarVal, declared);
         if ((declared & VT_ARRAY) && !(argument.vt & VT_ARRAY))
             return DISP_E_TYPEMISMATCH;
         VariantInit(&slot);
@@ -76,13 +130,65 @@
         return hr;
     }
 
-    // These are shallow copies whose data this list still owns; in Invoke the list is declared
-    // before the call so it outlives it.
+    // These are shallow copies whose data this list still owns, and by-reference ones may point
+    // into m_copies; in Invoke the list is declared before the call so it outlives it.
     std::vector<VARIANT> Values() const { return m_values; }
 
+    // Hands the by-reference values to the caller's variables, in declaration order, so that for a
+    // variable passed twice the later parameter wins. Swapping cannot fail, so either all the
+    // variables are updated or, when this is not called, none is. The former values are cleared
+    // with the list.
+    void WriteBack()
+    {
+        for (VariableCopy& copy : m_copies) {
+            if (!copy.variable)
+                continue;
+            copy.value.vt = copy.type;
+            std::swap(*copy.variable, copy.value);
+            copy.variable = nullptr;
+        }
+    }
+
 private:
+    // For example, declared VT_BYREF|VT_I4 with a variable holding the string "5": the copy becomes
+    // VT_I4 with 5, and the slot is VT_BYREF|VT_I4 pointing at that 5.
+    HRESULT TakeReference(std::size_t index, const VARIANT& argument, VARTYPE declared)
+    {
+        // A plain value has no place for the outcome, so it is refused.
+        if (!RefersToVariant(argument))
+            return DISP_E_TYPEMISMATCH;
+        VARIANT& slot = m_values[index];
+        VARIANT& variable = *argument.pvarVal;
+        // The variable may itself hold a reference; only one of the declared type is of use.
+        if (variable.vt == declared) {
+            slot = variable;
+            return S_OK;
+        }
+        if (variable.vt & VT_BYREF)
+            return DISP_E_TYPEMISMATCH;
+
+        const VARTYPE type = static_cast<VARTYPE>(declared & ~VT_BYREF);
+        VARIANT value {};
+        const HRESULT hr = StartingValue(&value, variable, type);
+        if (FAILED(hr))
+            return hr;
+        VariableCopy& copy = m_copies[index];
+        copy = VariableCopy { value, &variable, type };
+
+        VariantInit(&slot);
+        slot.vt = declared;
+        // A DECIMAL starts at the tag, every other value after the reserved words.
+        if (type == VT_DECIMAL)
+            slot.pdecVal = &copy.value.decVal;
+        else
+            slot.byref = &copy.value.llVal;
+        return S_OK;
+    }
+
     std::vector<VARIANT> m_values;
     std::vector<bool> m_owned;
+    // One entry per parameter, sized once, because slots point into it.
+    std::vector<VariableCopy> m_copies;
 };
 
 } // namespace
@@ -228,6 +334,8 @@
         hr = E_UNEXPECTED;
     }
     if (FAILED(hr)) {
+        // Every failure returns from this block, before WriteBack, so variables passed as a
+        // reference to a VARIANT keep their values even when the member wrote to its copies.
         // A failure the member did not raise, with a code outside the dispatch facility, becomes
         // DISP_E_EXCEPTION with an empty description. For example, a returned E_FAIL, or
         // E_OUTOFMEMORY from bad_alloc, ends up as the record's scode.
@@ -245,6 +353,8 @@
         if (FAILED(converted))
             return call.Raise(std::u16string_view(), converted);
     }
+    // Nothing can fail from here on, so the caller's variables may change now.
+    arguments.WriteBack();
     // Without a result pointer the value is not handed out.
     if (result)
         *result = value.Detach();
